The comparison of PanLowPass with a Gaussian computed in double runs at one transfer, 0.3, and over a pan with pixels of one map unit whose corner is at 0, 0. A blur of the wrong width at another transfer would pass that comparison, and so would a wrong blur from `On`. Extend the comparison to a strong and a weak blur, and to the low-pass that `On` gives for a coarser pan lying elsewhere on the grid. Also check the description of the image and `GaussianSigma`. Every existing check must stay as strict as it is.

ExpectTheGaussian is the comparison that really pins down the blur. It makes a random pan, cuts holes into it, runs the low-pass and compares the samples with SlowMean, a plain double loop over pan. Its weakness is that the interesting inputs are fixed inside it: the transfer is the literal 0.3, and the pan has pixels of one map unit with its corner at 0, 0.

The fixed transfer matters because the width of the blur depends on nothing else but the grid. The test that follows uses a pan where every sample is 65535. A weighted mean of equal samples is that same sample for any normalised weights, so a constant image says nothing about width. If the standard deviation were wrong at a strong or a weak blur, these comparisons would not notice it.

The fixed pan matters because of `On`. PanLowPass.h documents it as the same blur for a coarser pan, with `coarse` being the grid that the first object was made for. Its samples should therefore be Gaussian means whose width in map units is unchanged, although each one covers fewer pan pixels. This comparison never calls it, and as written it could not check the result.

The reason is in SlowMean. It takes the centre of a pan pixel to be `c + 0.5` and `r + 0.5`, which is a map position only for pixels of size 1 starting at the origin. The caller goes along with this by turning y around, with `(r + 0.5) * 3.7 - grid.yMax`. So the reference itself has to learn about map units before it can judge a coarser pan.

I compute the pixel centre from the description of pan: `xMin + (c + 0.5) * pixelSizeX` across, and `yMax - (r + 0.5) * pixelSizeY` down. The caller passes the centre of the coarse pixel in the same units, with y falling down the rows. For the present pan, dx keeps its value apart from rounding in double, and dy only changes its sign. Only the absolute value and the square of dy are used, so the existing comparisons expect the same means.

A concrete case is a pan with pixels of 2 map units whose corner is at 8, -6. The centre of its column 3 is at x = 15. Take a coarse pixel centred at x = 16 and a transfer of 0.3, where the standard deviation across is about 1.976 map units. The present formula puts column 3 at 3.5, so dx is about -6.33 and the column is skipped as lying beyond three standard deviations. The new formula gives a dx of about -0.506 and a factor across of about 0.88. The present reference would reject a correct result from `On`.

The transfer has a similarly large effect. On a grid of 4 map units, the standard deviation is about 1.976 at 0.3 and about 3.117 at 0.05. A pan pixel 4 map units from the centre then has a factor of about 0.13 in the first case and about 0.44 in the second. With random 16-bit samples, a width taken from the wrong transfer should move many means far beyond the tolerance.

I considered comparing the result of `On` with a second PanLowPass constructed directly from the coarser pan. That would be shorter, but it would compare the class with itself and miss any error that both share. Running both kinds of object through the same slow mean is stronger. It needs the comparison to accept a finished low-pass and its pan, so I separate ExpectMeans, which does the checking, from ExpectTheGaussian, which builds the usual random pan and keeps 0.3 as its default transfer. The existing calls then stay as they are.

The grid has to be the same for the object and the reference, so UnevenGrid supplies it in both places. It keeps the present numbers: pixels of 4 across and 3.7 down, with the corner at -6, 5. The step between coarse pixels in the reference comes from that grid, while the corner comes from GetInfo, because the image may start at a different pixel of the grid.

GetInfo deserves checks of its own, since the reference relies on it. The header promises one band, the depth of pan, and an image that covers all of pan. Those follow directly from the contract and cost a few lines. `GaussianSigma` is also public, so I compare it with the formula that the test already computes independently. The formula stays in the test, because using the function to produce the expectation would hide an error in it.

The new cases have no holes, so the check that data is lacking cannot remain unconditional. Compute is documented to return true when some pixel has no data, which makes `made.lacks` equal to `without > 0` the exact statement for every case. For a pan with holes I still require more than 4 pixels without data. Together these two checks imply the present EXPECT_TRUE, so nothing becomes weaker for the existing inputs.

The tolerance needs care at 0.05. Three standard deviations on each side span about 18.7 pan pixels across and 17.3 down, so up to 19 and 18 weights take part. Following the reasoning already in the file, one step of 2^-14 per weight gives 37 / 2^14 of the largest sample, which is about 1/443. The new cases therefore allow 65535 / 400 plus half a step of rounding, while the existing ones keep 1/1000.

I leave holes out of the new cases on purpose. Next to a hole only small weights may remain, and the rounding of each then counts for more, so that simple bound would no longer hold. The present cases already exercise the rescaling around gaps at 0.3. What is missing is width and position, and a pan with data everywhere shows both most clearly.

The tests should pin down two facts. At 0.05 and 0.8 the samples are the Gaussian means for exactly that transfer. For `On`, a low-pass made for a pan of 60 x 50 pixels and moved to 24 x 20 pixels of 2 map units, inside the first pan, still has the width that the transfer gives on the grid. I run that at 0.05 and 0.3, so that a transfer lost or replaced on the way would show up in at least one of them. The comparison of parts with the whole image comes along for these cases too, because it sits in the shared check.

@@ -41,14 +41,16 @@
     return made;
 }
 
-/// The mean by the Gaussian, in double, over pixels with data; below 0 if there are none.
+/// The mean by the Gaussian, in double, over pixels with data; below 0 if there are none. The centre and the
+/// standard deviations are in map units.
 template <class T>
 double SlowMean(const CodedImage<T>& pan, const std::vector<unsigned char>& valid, double x, double y,
                 double sigmaX, double sigmaY) {
     double sum = 0.0, weights = 0.0;
     for (std::uint32_t r = 0; r < pan.info.rows; ++r)
         for (std::uint32_t c = 0; c < pan.info.cols; ++c) {
-            const double dx = (c + 0.5 - x) / sigmaX, dy = (r + 0.5 - y) / sigmaY;
+            const double dx = (pan.info.xMin + (c + 0.5) * pan.info.pixelSizeX - x) / sigmaX;
+            const double dy = (pan.info.yMax - (r + 0.5) * pan.info.pixelSizeY - y) / sigmaY;
             if (std::fabs(dx) > 3.0 || std::fabs(dy) > 3.0 || !valid[r * pan.info.cols + c]) continue;
             const double weight = std::exp(-0.5 * (dx * dx + dy * dy));
             sum += weight * pan.At(c, r, 0);
@@ -57,39 +59,61 @@
     return weights > 0.0 ? sum / weights : -1.0;
 }
 
-/// Random pan with holes, under a grid that reaches beyond it on two sides, with a ratio down that is not
-/// whole.
+/// Random samples for a pan of this description.
 template <class T>
-void ExpectTheGaussian(const PixelRect& size, const std::vector<PixelRect>& holes, double tolerance) {
+CodedImage<T> RandomPan(const PanLowPass::RasterInfo& info) {
     std::mt19937 random(3);
-    const CodedImage<T> pan(MakeInfo(size.col1, size.row1, 1, sizeof(T) * 8),
-                            [&](auto, auto, auto) { return random(); });
-    auto grid = MakeInfo(18, 15, 3, sizeof(T) * 8, 4.0, -6.0, 5.0);
+    return CodedImage<T>(info, [&](auto, auto, auto) { return random(); });
+}
+
+/// A grid with pixels of 4 map units across and 3.7 down, so that its ratio down to pan is not whole. It
+/// begins to the left of and above a pan with its corner at 0, 0.
+auto UnevenGrid(std::uint32_t bits) {
+    auto grid = MakeInfo(18, 15, 3, bits, 4.0, -6.0, 5.0);
     grid.pixelSizeY = 3.7;
     grid.yMin = grid.yMax - 15 * 3.7;
+    return grid;
+}
+
+/// Compares the whole image with the slow mean, and parts of it with the whole. `low` was made for pan,
+/// UnevenGrid and this transfer. The holes of pan have no data.
+template <class T>
+void ExpectMeans(const PanLowPass& low, const CodedImage<T>& pan, const std::vector<PixelRect>& holes,
+                 double transfer, double tolerance) {
+    const auto coarse = UnevenGrid(pan.info.bitsPerBand);
+    const auto& grid = low.GetInfo(); // the pixels of coarse, and more beyond, that pan reaches
+    EXPECT_EQ(grid.bandsPerPixel, 1u);
+    EXPECT_EQ(grid.bitsPerBand, pan.info.bitsPerBand);
+    EXPECT_LE(grid.xMin, pan.info.xMin);
+    EXPECT_GE(grid.xMax, pan.info.xMax);
+    EXPECT_LE(grid.yMin, pan.info.yMin);
+    EXPECT_GE(grid.yMax, pan.info.yMax);
     std::vector<unsigned char> valid(pan.samples.size(), 255);
     for (const PixelRect& hole : holes)
         for (std::uint32_t r = hole.row0; r < hole.row1; ++r)
-            std::fill_n(valid.begin() + r * size.col1 + hole.col0, hole.GetColumns(), 0);
-    const PanLowPass low(pan.info, grid, 0.3);
-    grid = low.GetInfo(); // those of its pixels, and of more beyond, that pan reaches
+            std::fill_n(valid.begin() + r * pan.info.cols + hole.col0, hole.GetColumns(), 0);
     const auto made = Make(low, pan, &valid, WholeImage(grid));
-    EXPECT_TRUE(made.lacks);
-    const double sigma = std::sqrt(-2.0 * std::log(0.3)) / 3.14159265358979;
+    const double sigma = std::sqrt(-2.0 * std::log(transfer)) / 3.14159265358979;
+    EXPECT_NEAR(GaussianSigma(transfer), sigma, 1e-12);
     int without = 0;
     for (std::uint32_t r = 0; r < grid.rows; ++r)
         for (std::uint32_t c = 0; c < grid.cols; ++c) {
             SCOPED_TRACE(testing::Message() << c << ", " << r);
             const std::size_t pixel = std::size_t{r} * grid.cols + c;
-            const double expected = SlowMean(pan, valid, (c + 0.5) * 4.0 + grid.xMin,
-                                             (r + 0.5) * 3.7 - grid.yMax, sigma * 4.0, sigma * 3.7);
+            const double expected =
+                SlowMean(pan, valid, grid.xMin + (c + 0.5) * coarse.pixelSizeX,
+                         grid.yMax - (r + 0.5) * coarse.pixelSizeY, sigma * coarse.pixelSizeX,
+                         sigma * coarse.pixelSizeY);
             ASSERT_EQ(made.valid[pixel] != 0, expected >= 0.0);
             without += expected < 0.0 ? 1 : 0;
             if (expected >= 0.0) {
                 EXPECT_NEAR(made.samples[pixel], expected, tolerance);
             }
         }
-    EXPECT_GT(without, 4);
+    EXPECT_EQ(made.lacks, without > 0);
+    if (!holes.empty()) {
+        EXPECT_GT(without, 4);
+    }
     // Any rectangle is a part of the whole, whether or not it includes the rows with gaps.
     for (const PixelRect& rect : {PixelRect{3, 2, 9, 3}, {0, 0, grid.cols, 4}, {8, 7, 9, grid.rows}}) {
         const auto part = Make(low, pan, &valid, rect);
@@ -102,6 +126,15 @@
     }
 }
 
+/// Random pan with holes, with pixels of 1 map unit and its corner at 0, 0, under UnevenGrid.
+template <class T>
+void ExpectTheGaussian(const PixelRect& size, const std::vector<PixelRect>& holes, double tolerance,
+                       double transfer = 0.3) {
+    const auto pan = RandomPan<T>(MakeInfo(size.col1, size.row1, 1, sizeof(T) * 8));
+    const PanLowPass low(pan.info, UnevenGrid(pan.info.bitsPerBand), transfer);
+    ExpectMeans(low, pan, holes, transfer, tolerance);
+}
+
 // The tolerance: half a step of rounding, and weights in steps of 2^-14. If each of about 14 x 14 weights had
 // that error, the sum would err by 14 / 2^14 of the largest sample along each axis.
 TEST(PanLowPass, IsTheGaussianMeanOfPixelsWithData) {
@@ -110,6 +143,28 @@
     // Columns are computed 512 at a time: some rows have gaps across a limit, others within one stretch.
     ExpectTheGaussian<unsigned short>({0, 0, 1100, 44}, {{496, 0, 528, 20}, {700, 24, 724, 44}},
                                       0.5 + 65535.0 / 1000.0);
+}
+
+// At a transfer of 0.05 up to 19 x 18 weights take part. With an error of one step each, the sum would err by
+// 37 / 2^14 of the largest sample, less than 1 / 400.
+TEST(PanLowPass, IsAsWideAsItsTransferAsks) {
+    for (const double transfer : {0.05, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "transfer " << transfer);
+        ExpectTheGaussian<unsigned char>({0, 0, 60, 50}, {}, 0.5 + 255.0 / 400.0, transfer);
+        ExpectTheGaussian<unsigned short>({0, 0, 60, 50}, {}, 0.5 + 65535.0 / 400.0, transfer);
+    }
+}
+
+// The coarser pan has pixels of 2 map units and covers a part of the first one. The width of the blur in map
+// units stays that of the grid.
+TEST(PanLowPass, KeepsItsBlurOnACoarserPan) {
+    const auto grid = UnevenGrid(16);
+    const auto coarser = RandomPan<unsigned short>(MakeInfo(24, 20, 1, 16, 2.0, 8.0, -6.0));
+    for (const double transfer : {0.05, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "transfer " << transfer);
+        const PanLowPass low(MakeInfo(60, 50, 1, 16), grid, transfer);
+        ExpectMeans(low.On(coarser.info, grid), coarser, {}, transfer, 0.5 + 65535.0 / 400.0);
+    }
 }
 
 TEST(PanLowPass, KeepsAPlainImageUpToItsEdges) {
